The alimony beneficiaries block copes badly with values missing from the database. When the receipt has no vacation start date, looking up its beneficiaries can raise a conversion error and stop the whole print. When a beneficiary is paid by percentage but no percentage is stored, the line shows a lone "%". When the beneficiary's name is missing or blank, the line ends in a dangling " - ".

A receipt without a start date should print no beneficiary lines, a missing percentage should leave its column empty, and an unnamed beneficiary should show just the number. Complete rows must print exactly as they do today.

The block builds its output from the current receipt row and from the rows of the alimony cursor, and it reads some of both as text. On this platform a null field reads as empty text, without any error. The present code uses that text at three points as if it were always filled in, and each point goes wrong in its own way.

The most serious case is the range key. `chave` takes the vacation start date through `AsString()`, so a null date enters the key as an empty string. `SetRange` converts key values to the type of the index column, and the platform's text-to-date conversion raises `ConvertError` for empty text. The matching column of the alimony cursor is probably a date, so a single receipt without that date ends the print with an exception, although the rest of the receipt might be printable.

I read the date once into a local, return when it is empty, and otherwise put the same text into the key. I considered passing `AsVariant()` so that a null would travel as a null. However, the platform's description of `SetRange` does not say which rows a null key selects, and I don't want a receipt to pick up someone else's beneficiaries. Without the start date the key cannot identify the receipt, so printing no beneficiary line is the honest result. Keeping `AsString()` for a date that is present also means that the key of an ordinary receipt does not change.

The position of that return matters a little. I place it after `LimparLinhaBloco()`, so a receipt without a date goes through the same preparation as one whose range turns out to be empty. Returning earlier would leave the block line's state depending on the reason why nothing was printed, which is a difference nobody would expect.

The second point is the payment column, "R1". With `TIPOPGTO` equal to 1, the present expression appends "%" to whatever `PERCVALOR` gives. A stored 30 gives "30%", which is right, but a null gives "%", which looks like a number lost in printing. I move the choice into a small function beside the range class, where the sign is added only when there is a percentage to carry it. A null then gives empty text, while 30 still gives "30%" and a stored zero still gives "0%", because zero is a value and not an absence. I set "R1" to the empty text explicitly on such a row, since skipping the assignment would let the previous beneficiary's percentage show through. Any other `TIPOPGTO` keeps the label "Vlr fixo".

The third point is the line's own text. `TextoBeneficiarioPensao` always joins the record number, " - " and the name, so the second beneficiary with a null `NomeBenef` prints as "2 - ". It now prints as "2". I test the name with `nrw::Trim`, so a name made only of blanks counts as missing too. I use the trimmed text for the test alone: a real name is printed exactly as it is stored, including any blanks at its ends. The number stays because it still tells the reader that there is a beneficiary at that position.

I do not skip a beneficiary whose percentage or name is missing. The row still has an amount, which goes to "R2" or "R3" as before, and the line is still counted against the page by `ContarLinhaBloco`. Dropping the row would make the listed amounts disagree with the event's total, which is worse than an incomplete line. The signatures of the two member functions stay as they are, so the driver's call to `ImprimirPensaoJudicial` is unaffected.

A test should pin down a receipt with a null start date under an alimony event: no exception and no section 13. It should also cover a percentage row with a null `PERCVALOR` placed after a row with 30, expecting "30%" and then empty text, so that a leftover value would be caught. Null and all-blank names should give the bare number, and a complete row should keep its present text, for example "1 - " followed by the name.

@@ -39,6 +39,16 @@
   bool aberto_ = true;
 };
 
+// How the beneficiary of the cursor's current row is paid: the percentage, or
+// the label of a fixed amount. A percentage that is not stored gives empty
+// text, never the "%" alone.
+std::string TextoPagamento(nrw::TDataSet& cursor) {
+  if (cursor.FieldByName("TIPOPGTO").AsInteger() != 1) return "Vlr fixo";
+  std::string percentual = cursor.FieldByName("PERCVALOR").AsString();
+  if (!percentual.empty()) percentual += "%";
+  return percentual;
+}
+
 }  // namespace
 
 void TnzylORReciboFerias::ImprimirPensaoJudicial() {
@@ -47,10 +57,16 @@
   if (!EventoPensaoJudicial(codigo)) return;
 
   LimparLinhaBloco();
+  // Without its start date the receipt has no key to find beneficiaries by
+  // (the empty text of a missing date does not convert to a date): the block
+  // has no lines, as when the range is empty.
+  const std::string data_inicial = ds.Fields(FColunas.ixDataInicialFerias).AsString();
+  if (data_inicial.empty()) return;
+
   // The beneficiaries of a receipt are stored under the next sequence number.
   const nrw::VariantArray chave{ds.Fields(FColunas.ixCodigoEmpresa).AsInteger(),
                                 ds.Fields(FColunas.ixCodigoFuncContr).AsInteger(), codigo,
-                                ds.Fields(FColunas.ixDataInicialFerias).AsString(),
+                                data_inicial,
                                 ds.Fields(FColunas.ixSeqReciboFerias).AsInteger() + 1};
   RangeDoBloco range(nrw::CDS(FObjetos.FcurPensaoJudicial.Get()), chave);
 
@@ -58,9 +74,8 @@
   nrw::TnpqPowerParam& params = PowerQuery()->GetParams();
   while (!cursor.Eof()) {
     const std::string linha = TextoBeneficiarioPensao();
-    params.SetValues("R1", cursor.FieldByName("TIPOPGTO").AsInteger() == 1
-                               ? cursor.FieldByName("PERCVALOR").AsString() + "%"
-                               : std::string("Vlr fixo"));
+    // Set on every row, also when empty: the previous row's text must not stay.
+    params.SetValues("R1", TextoPagamento(cursor));
     RepParam(FEvento.FProventos ? "R2" : "R3",
              nrw::FormatFloat(kFormatoValor, cursor.FieldByName("Valor").AsFloat()));
     ContarLinhaBloco();
@@ -72,8 +87,12 @@
 }
 
 std::string TnzylORReciboFerias::TextoBeneficiarioPensao() {
-  return std::to_string(FObjetos.FcurPensaoJudicial->RecNo()) + " - " +
-         FObjetos.FcurPensaoJudicial->FieldByName("NomeBenef").AsString();
+  nrw::TDataSet& cursor = *FObjetos.FcurPensaoJudicial;
+  const std::string numero = std::to_string(cursor.RecNo());
+  const std::string nome = cursor.FieldByName("NomeBenef").AsString();
+  // A missing or blank name leaves the number alone, without the separator.
+  if (nrw::Trim(nome).empty()) return numero;
+  return numero + " - " + nome;
 }
 
 }  // namespace recibo
